The SDL window passes its sizes around as loose pairs of integers, some in window units and some in drawable pixels. The same "declare two zeros, let SDL fill them" steps are repeated for start-up, full screen, mouse mapping and resizes. The resize arithmetic also sits inside a switch nested within the main event switch, so the rule for a reported size that the window does not have yet is hard to follow. Make it clear which unit each size is in, and make window events readable separately from input events. Behaviour must stay exactly as it is.

This class deals with two kinds of size. Window units are what `SDL_GetWindowSize` reports and what the mouse uses. Pixels are what `SDL_GL_GetDrawableSize` reports when there is a context, and they are what listeners receive. On a high-density screen the two differ, so every place that handles a size has to know which kind it holds. At present that knowledge lives mostly in short variable names such as `w`, `ww` and `pw`, and in a few comments.

The repetition follows from how the sizes are fetched. `PixelSize` returns nothing and fills two `int&` parameters, so each caller first declares a pair of zeros. `Init` does this before `SetSize`, `SetFullscreen` does it before `DeliverResize`, and the resize branch does it again. The window-unit size has no helper at all, so `FromWindowUnits` and the resize branch each declare `ww` and `wh` and call `SDL_GetWindowSize` themselves. The remembered windowed size is a third pair, `windowedW_` and `windowedH_`, which is always written and read together.

The resize branch is where this hurts most. It sits in a switch on `ev.window.event`, which itself sits in a case of the switch on `ev.type`. It computes the scale factors `sx` and `sy` first, then fetches the pixel size, and only then checks whether the event's size differs from the window's current one. If the sizes match, the scale factors are never used. If they differ, the fetched pixel size is overwritten. The reader has to hold six local variables in mind to see that there are really two separate answers.

I start with a small private `Size` struct holding `w` and `h`, and let the helpers return it by value. `UnitSize` gives the window-unit size, and `PixelSize` gives the drawable size. With a function name for each unit, a call such as `const Size pixels = PixelSize()` says what it holds. `FromWindowUnits` then needs just `UnitSize` and the existing `width()` and `height()`.

I considered two distinct types, one for units and one for pixels, so that the compiler would reject a mix-up. That is more than this class needs. The values cross into plain `int` parameters at once, in `SDL_SetWindowSize`, `WindowToPixels` and `DeliverResize`, so the stronger types would protect only a line or two each. I also keep `Size` nested in the class instead of at namespace scope, because the name is general and nothing outside the class has a use for it.

The struct has no default member initialisers. Each getter starts from `Size s{0, 0}`, which matches the zeros that the callers declare today, and `windowed_` starts as `{1, 1}`, which matches the present initial values of its two integers. Where the callers declare zeros today, an SDL call that wrote nothing would therefore still leave the values it leaves now.

For resizes I put the decision into `ReportedPixelSize`, which takes the `SDL_WindowEvent`. It returns `PixelSize()` straight away when the window already has the reported size. Otherwise it works out the two scale factors and returns the scaled size. The condition is the exact negation of the present one: the old test is `ww != ev.window.data1 || wh != ev.window.data2`, and the new test requires both dimensions to be equal. A mismatch in one dimension still sends both through scaling.

Take a window of 1280 by 720 units with a drawable of 2560 by 1440 pixels, and an event reporting 1000 by 500. The present code gets 2.0 for both factors, sees that 1280 is not 1000, and delivers 2000 by 1000. The new code fails the equality test, computes the same factors and delivers 2000 by 1000. If the event reports 1280 by 720 instead, both forms deliver whatever `PixelSize` reads from SDL, which is 2560 by 1440 here.

Rounding needs the same care. With a drawable of 1920 by 1080 pixels on the same 1280 by 720 window, the factor is 1.5. An event reporting 801 by 600 gives 1201.5 for the width, and `std::lround` takes that to 1202, while the height is 900. I keep the `float` factors, the order of division and multiplication, and `std::lround`, so these results are the same. The fallback factor of 1.0 for a window dimension of zero also stays, because it protects the division.

One small difference is which SDL queries run. On a mismatch, the present code asks for the pixel size and then discards it, while the new code does not ask. That call only reads a size, so no listener can notice its absence. `width()` and `height()` must still be read before `DeliverResize` changes them. They are, because `ReportedPixelSize` returns before the delivery happens.

I then move the inner switch into `TranslateWindow`, so the `SDL_WINDOWEVENT` case in `Translate` becomes a single call. The same two event codes lead to a resize, the focus and minimise codes map to the same deliveries, and other codes are still ignored. I leave the mouse, touch and key cases where they are. They are flat cases of the main switch that deal with input, and moving them would not make any size clearer.

In `SetFullscreen` the order of steps matters more than the types. The windowed size has to be recorded before `SDL_SetWindowFullscreen`, since afterwards the window probably reports the desktop's size. It has to be restored after leaving full screen, because without a window manager nothing else shrinks the window. I keep that order and the comment that explains it, and only the storage becomes `windowed_`.

`Init` and `RequestSize` both clamp the remembered size to at least 1 in each dimension, and they keep doing so. I leave `SDL_CreateWindow` receiving `o.width` and `o.height` directly, although passing the clamped values would look tidier. That would change what SDL is given for a zero or negative request, and the aim here is to change no results. I also don't wrap the clamp in a helper, since each use now fits on one short line.

Nothing changes for callers. `RequestSize`, `SetFullscreen` and `PumpEvents` keep their signatures, and the new members are private. Tests should pin down both resize paths: a pushed event whose size differs from the window's, which must deliver the scaled size, and a real `RequestSize` followed by `PumpEvents`, which must end at the drawable's size. A round trip through full screen, with a `RequestSize` made while in it, would check that `windowed_` is kept for leaving. The rendering tests already request 1000 by 500 on a real window, so the second path is probably exercised, but whether a pushed mismatch is covered still has to be checked.

@@ -40,8 +40,7 @@
         if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         fullscreen_ = o.fullscreen;
         title_ = o.title;
-        windowedW_ = std::max(o.width, 1);
-        windowedH_ = std::max(o.height, 1);
+        windowed_ = {std::max(o.width, 1), std::max(o.height, 1)};
         window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
                                    flags);
         if (!window_) {
@@ -57,9 +56,8 @@
             SDL_GL_MakeCurrent(window_, context_);
             SetVsync(o.vsync);
         }
-        int w = 0, h = 0;
-        PixelSize(w, h);
-        SetSize(w, h);
+        const Size pixels = PixelSize();
+        SetSize(pixels.w, pixels.h);
         return true;
     }
 
@@ -73,21 +71,19 @@
     }
     void SetFullscreen(bool on) override {
         if (on == fullscreen_) return;
-        if (on) SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+        if (on) windowed_ = UnitSize();
         SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         // A window manager gives the old size back by itself; without one (a bare X server) the window
         // would stay as large as the screen.
-        if (!on) SDL_SetWindowSize(window_, windowedW_, windowedH_);
+        if (!on) SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
         fullscreen_ = on;
-        int w = 0, h = 0;
-        PixelSize(w, h);
-        DeliverResize(w, h);
+        const Size pixels = PixelSize();
+        DeliverResize(pixels.w, pixels.h);
     }
 
     void RequestSize(int w, int h) override {
-        windowedW_ = std::max(w, 1);
-        windowedH_ = std::max(h, 1);
-        if (!fullscreen_) SDL_SetWindowSize(window_, windowedW_, windowedH_);
+        windowed_ = {std::max(w, 1), std::max(h, 1)};
+        if (!fullscreen_) SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
     }
 
     void ApplyIcon(int w, int h, const uint8_t* rgba) override {
@@ -108,16 +104,55 @@
     }
 
 private:
-    void PixelSize(int& w, int& h) const {
-        if (context_) SDL_GL_GetDrawableSize(window_, &w, &h);
-        else SDL_GetWindowSize(window_, &w, &h);
+    struct Size {
+        int w, h;
+    };
+
+    // The window's size in window units.
+    Size UnitSize() const {
+        Size s{0, 0};
+        SDL_GetWindowSize(window_, &s.w, &s.h);
+        return s;
+    }
+
+    // The drawable's size in pixels.
+    Size PixelSize() const {
+        if (!context_) return UnitSize();
+        Size s{0, 0};
+        SDL_GL_GetDrawableSize(window_, &s.w, &s.h);
+        return s;
     }
 
     // Mouse positions come in window units, top-left, y down.
     Vector2 FromWindowUnits(float x, float y) const {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        return WindowToPixels(x, y, ww, wh, width(), height());
+        const Size units = UnitSize();
+        return WindowToPixels(x, y, units.w, units.h, width(), height());
+    }
+
+    // The pixel size a resize event stands for. The event is in window units; the drawable keeps its density.
+    Size ReportedPixelSize(const SDL_WindowEvent& ev) const {
+        const Size units = UnitSize();
+        if (units.w == ev.data1 && units.h == ev.data2) return PixelSize();
+        // Not yet applied to the window (or pushed by a test): scale the reported size.
+        const float sx = units.w > 0 ? static_cast<float>(width()) / units.w : 1.0f;
+        const float sy = units.h > 0 ? static_cast<float>(height()) / units.h : 1.0f;
+        return {static_cast<int>(std::lround(ev.data1 * sx)), static_cast<int>(std::lround(ev.data2 * sy))};
+    }
+
+    void TranslateWindow(const SDL_WindowEvent& ev) {
+        switch (ev.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED: {
+            const Size pixels = ReportedPixelSize(ev);
+            DeliverResize(pixels.w, pixels.h);
+            break;
+        }
+        case SDL_WINDOWEVENT_FOCUS_GAINED: DeliverFocus(true); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: DeliverFocus(false); break;
+        case SDL_WINDOWEVENT_MINIMIZED: DeliverMinimized(true); break;
+        case SDL_WINDOWEVENT_RESTORED: DeliverMinimized(false); break;
+        default: break;
+        }
     }
 
     void Translate(const SDL_Event& ev) {
@@ -128,30 +163,7 @@
             DeliverCloseRequest();
             break;
         case SDL_WINDOWEVENT:
-            switch (ev.window.event) {
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-            case SDL_WINDOWEVENT_RESIZED: {
-                // The event is in window units; the drawable keeps its density.
-                int ww = 0, wh = 0;
-                SDL_GetWindowSize(window_, &ww, &wh);
-                const float sx = ww > 0 ? static_cast<float>(width()) / ww : 1.0f;
-                const float sy = wh > 0 ? static_cast<float>(height()) / wh : 1.0f;
-                int pw = 0, ph = 0;
-                PixelSize(pw, ph);
-                if (ww != ev.window.data1 || wh != ev.window.data2) {
-                    // Not yet applied to the window (or pushed by a test): scale the reported size.
-                    pw = static_cast<int>(std::lround(ev.window.data1 * sx));
-                    ph = static_cast<int>(std::lround(ev.window.data2 * sy));
-                }
-                DeliverResize(pw, ph);
-                break;
-            }
-            case SDL_WINDOWEVENT_FOCUS_GAINED: DeliverFocus(true); break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: DeliverFocus(false); break;
-            case SDL_WINDOWEVENT_MINIMIZED: DeliverMinimized(true); break;
-            case SDL_WINDOWEVENT_RESTORED: DeliverMinimized(false); break;
-            default: break;
-            }
+            TranslateWindow(ev.window);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -187,7 +199,7 @@
 
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
-    int windowedW_ = 1, windowedH_ = 1; // window units, for leaving full screen
+    Size windowed_{1, 1};   // window units, for leaving full screen
 };
 
 }  // namespace
